A job's archive list can show the same archive twice. If the destination is a link to a USB drive, or one drive is mounted at two places, `JobArchives::find()` searches that folder once per path and returns each of its archives again under the second path. A remote that lists two files of one name can likewise produce two entries that share a path. Users then seem to have more backups than exist. An archive in one folder should be listed once, under the first path given for it, and a remote name once. Copies in different folders must stay separate entries.

The folder list for a job starts with its destination, and each USB drive's folder follows unless `folders.contains(folder)` already finds it. That test compares text. It catches a drive folder spelled exactly like the destination or like another drive's, and it cannot catch anything else. Two paths can lead to one folder through a symbolic link or a second mount, and their texts differ.

`find()` then takes the paths one after another, opens a `Platform::DirectoryHandle` for each, and appends every archive it can open. Nothing in the loop asks whether the folder behind the handle was already searched. So the fault is that a folder is identified by its path, while the question that matters is which directory the path leads to.

Take a destination `/srv/backup` that is a link to `/media/stick`, where a USB stick is mounted and holds three archives of the job. The folder list is `/srv/backup/` and `/media/stick/`, because the texts differ. Today `find()` opens both, sees the same three files each time, and returns six entries: two for each stamp, equal in name, size and time and different only in `folder`. With the new check, the second handle turns out to be the directory already visited, so the result is three entries, all with `/srv/backup/` as their folder.

The handle already offers what I need. `DirectoryHandle::id()` gives a `FileId` made of device, inode and birth time, and `FileId` has an equality operator. I keep a list of the ids visited during one call of `find()` and pass over a folder whose id is already in it. A linear search in a `QList` is enough, since the list holds one destination and a handful of drives. A hash would need a hash function for `FileId`, which gains nothing at this size.

The other obvious place is `foldersOf()`, where the text comparison sits. I could resolve links there with a canonical path, but that handles only half of the problem: a device mounted at two points has two canonical paths and is still one directory. Comparing ids there would mean opening every drive just to build the list. The archives window calls `foldersOf()` when it is set up, probably on the main thread, and a slow drive should not hold that up. `find()` has to open each folder anyway, so the check costs one status query per folder there. `foldersOf()` therefore keeps returning what it returns today, and only its comment changes, to say which duplicates it removes and which it leaves to `find()`.

Which of the two paths survives matters, because it ends up in `folder` and therefore in what the user sees and in what is opened later. The first one in the list wins. With `foldersOf()` that is the destination, the path the user typed into the job, which is the more recognisable of the two. It also agrees with the stable sort, whose comment already promises that the destination's copies come before a drive's.

`id()` returns an optional, so I have to decide what an unknown identity means. I treat such a folder as new and search it. The worst outcome is then the duplicate that exists today, whereas skipping it could hide an archive from someone who needs to restore from it. For the same reason the id is recorded only for a folder that was opened: a path that fails `isValid()` is passed over before the check and cannot suppress a later path that works.

It would be simpler to drop entries with equal `checkKey()` after the search, but that would be wrong. Two sticks can each hold a real copy of one archive with the same name, size and time, and the user may want either of them, for instance because one stick is failing. Those copies lie in directories with different ids, so they stay separate entries. Only the directory's identity decides, never the file's properties.

The remote listing has a related weakness. Some storage services allow several files of one name in a folder. The loop inserts each file into `byName`, where the last one replaces the earlier ones, but it appends the name to `names` every time. For a listing with one archive name twice, `names` holds it twice while `byName` holds one record. `archivesAmong()` is handed both and probably returns both, so the caller would get two entries built from the same record.

The second entry has no value, because an entry is fetched by its path and the two files share that path. I therefore append a name only when `byName` does not contain it yet, and still insert the record every time. In the example, `names` now holds the name once and the record is the last one listed, exactly as before. I leave that choice of record alone: which of the files a fetch really delivers is up to rclone, and I have no ground for preferring another one.

With the visit check added, the loop in `find()` would both choose folders and read files. I move the reading of one open folder into a helper, `archivesIn()`, with its behaviour unchanged: a file that cannot be opened is still left out and its error dropped. The loop is then short enough to show the order that matters, which is open, check for an earlier visit, collect. One consequence for callers is that an archive can no longer be found under the second path to its folder, so any code that picks an entry by its full path still has to be checked for that.

A test can pin this down with a temporary folder and a symbolic link to it. Calling `find()` with both paths should give each archive once, with the folder of whichever path comes first, and swapping the paths should swap that folder. A second case with two separate folders holding identical copies should still give two entries, and a missing folder ahead of a good one should not affect the result. For the remote, a listing that names one archive twice should give a single entry with the size of the later file.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 // Finds a job's archives in its destination folder, on USB drives or at a remote, and opens one
 // for reading. foldersOf() and archiveCaption() supply what find() searches with; findAtRemote()
@@ -20,6 +21,8 @@
 // decides in open() whether the archive is fetched or opened through its folder. No handle is kept
 // between these steps: find() closes each file once its size and time are known, so open() has to
 // check the file again.
+// An archive is listed once for the folder it lies in, however many paths lead to that folder;
+// copies in different folders are entries of their own.
 QString TJobArchive::checkKey() const
 {
     return name + u'\t' + QString::number(size) + u'\t' + QString::number(modified);
@@ -37,6 +40,40 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// Whether `folder` is none of the `visited` ones, to which it is then added. A folder is known
+// by its identity, not by its path, so a link to it or a second mount of it is not a new one.
+// One whose identity cannot be told counts as new: better an archive listed twice than one
+// left out.
+bool isFirstVisit(const Platform::DirectoryHandle &folder, QList<Platform::FileId> *visited)
+{
+    const std::optional<Platform::FileId> id = folder.id();
+    if (!id)
+        return true;
+    if (visited->contains(*id))
+        return false;
+    visited->append(*id);
+    return true;
+}
+
+// The job's archives in the open `folder`, each with `folderText` as the folder it is in.
+QList<TJobArchive> archivesIn(
+    const Platform::DirectoryHandle &folder, const QString &folderText, const QString &caption)
+{
+    QList<TJobArchive> archives;
+    for (const ArchiveRetention::StampedName &stamped :
+        ArchiveRetention::archivesOf(folder.descriptor(), caption)) {
+        QString error;
+        // Size and time come from the opened file itself. One that cannot be opened is left
+        // out, and its error is dropped.
+        const Platform::OpenedFile file = Platform::openOwnRegularFile(folder.descriptor(), stamped.name, &error);
+        if (file.fd < 0)
+            continue;
+        Platform::closeFile(file.fd);
+        archives.append({ caption, folderText, stamped.name, stamped.moment, file.size, file.modified });
+    }
+    return archives;
+}
+
 } // namespace
 
 QStringList foldersOf(const TJobNodeData &job)
@@ -45,8 +82,9 @@
     QStringList folders { asFolder(destination.isEmpty() ? QStringLiteral(".") : destination) };
     for (const Platform::UsbDrive &drive : Platform::ListUsbDrives()) {
         const QString folder = asFolder(drive.destination);
-        // A drive folder equal to the destination, or to another drive's, would list its archives
-        // twice.
+        // A drive folder spelled like the destination, or like another drive's, is left out.
+        // No folder is opened here, so one that is the same by a link or a second mount stays
+        // in the list; find() passes it over.
         if (!folders.contains(folder))
             folders << folder;
     }
@@ -62,22 +100,16 @@
 QList<TJobArchive> find(const QString &caption, const QStringList &folders)
 {
     QList<TJobArchive> archives;
+    QList<Platform::FileId> visited;
     for (const QString &path : folders) {
         const Platform::DirectoryHandle folder(path);
         if (!folder.isValid())
             continue;
-        const QString folderText = asFolder(path);
-        for (const ArchiveRetention::StampedName &stamped :
-            ArchiveRetention::archivesOf(folder.descriptor(), caption)) {
-            QString error;
-            // Size and time come from the opened file itself. One that cannot be opened is left
-            // out, and its error is dropped.
-            const Platform::OpenedFile file = Platform::openOwnRegularFile(folder.descriptor(), stamped.name, &error);
-            if (file.fd < 0)
-                continue;
-            Platform::closeFile(file.fd);
-            archives.append({ caption, folderText, stamped.name, stamped.moment, file.size, file.modified });
-        }
+        // The first path to a folder is the one its archives are listed under: with
+        // foldersOf(), the destination's before a USB drive's.
+        if (!isFirstVisit(folder, &visited))
+            continue;
+        archives << archivesIn(folder, asFolder(path), caption);
     }
     // Stable, so copies with the same moment keep the order of `folders`: with foldersOf(), the
     // destination's comes before a USB drive's.
@@ -94,8 +126,11 @@
     QHash<QString, RcloneProgram::RemoteFile> byName;
     QStringList names;
     for (const RcloneProgram::RemoteFile &file : std::as_const(files)) {
+        // Some remotes hold several files of one name. They share the path an archive is fetched
+        // by, so they make one entry, with the size and time of the last one listed.
+        if (!byName.contains(file.name))
+            names << file.name;
         byName.insert(file.name, file);
-        names << file.name;
     }
     const QString folder = RcloneProgram::fileAt(remotePath, QString());
     const QList<ArchiveRetention::StampedName> stamped = ArchiveRetention::archivesAmong(names, caption);
